The board tests that compare the whole request log manage that log by hand. They clear it before a step, spell out the full vector type to compare it, and check only for emptiness when nothing should be sent. A forgotten clear makes one step answer for another, and a failed emptiness check does not say which request went out. The selection test is also called a table but is a run of copied checks, and its steps do not all check the same things. Please make these checks shorter and self-contained per step, without losing any of them.

The tests concerned each get a `request` object from the fixture, a `RecordingRequest` whose `log` is a vector of strings with one line per call. Checking what a step sent takes three moves today: clear the log, perform the step, compare the log. Nothing ties the clear to the compare, so every test has to remember it, and the reader has to work out which clear belongs to which comparison.

`SelectionTable` shows how this goes wrong. It clears the log before `root.SetCurBoard(a)` and again before `root.SetCurBoard(99)`, but not before `root.OnSelectBoard(b)`, because the log is expected to be empty by then. That holds only while the step for 99 behaves. If `SetCurBoard(99)` ever sent "SelectBoard 99", the emptiness check for that step would fail, and so would the one after `OnSelectBoard(b)`, even if the received selection had sent nothing. The second failure would blame a step that did nothing wrong.

The second weakness is the form of the empty checks. `EXPECT_TRUE(request.log.empty())` reports only that an expression was false. Comparing the log with an empty vector of the same type makes the test library print the lines that were there, and those are the first thing I would want to know. The non-empty checks already compare values, but each one has to write out `std::vector<std::string>` in full inside the macro.

I will give the fixture one function, `TakeSent`, which moves the lines out of `request.log` and returns them, together with a short alias `Lines` for the vector type. Since reading the log also empties it, a check covers what happened since the previous check, and no step depends on a later line doing the cleanup. Calling it and ignoring the result also serves to discard what the setup sent, so there is only one way to handle the log in these tests. A swap with a local vector is enough and needs no further header.

I considered a function that takes the expected lines and does the comparison itself. The call would be a little shorter, but a failure would then be reported at the line inside the helper unless every caller added a trace. Keeping `EXPECT_EQ` in the test body leaves the reported line where the step is. I also considered clearing the log inside `NewBoard` wrappers, but the first test checks exactly the lines that making two boards sends, so the setup must not hide them in general.

For the selection test, I want the rows its name promises. Each row says whether the selection is received or local, which id is selected, whether each of the two boards should be visible afterwards, and which lines should have been sent. The rows share the same two boards and run in order, which matters: the row for 99 shows that a board that was visible gets hidden, and it does so only because the row before it left board `a` showing. A comment says so, so that nobody reorders the rows casually.

With the ids 1 and 2 from the default counter, the local row for `a` expects board `a` visible, board `b` hidden and one line, "SelectBoard 1". The present code expects the same. The row for 99 expects both boards hidden, the current id at 99 and no lines, again as now. The last row receives `b` and expects it visible with no lines. If the step for 99 did send "SelectBoard 99", the new loop would report that line in its own row and take it out of the log, so the received row would be judged on its own requests.

A common loop body also means that every row answers the same questions. Today the current id is checked only after 99, and nothing looks at board `a` after the received selection. In the table, all three rows compare the current id with the selected one and check both boards. These are modest extra expectations: `a` is already hidden when `b` is selected, and a received selection is meant to be applied just as a local one is, only not sent on. Each of the first two checks in the loop, and the log check, prints the id, so a failing row can be found.

`CloseAndClear` keeps its order. Closing 42 must return 0 and send nothing, and closing `a` must return 1 and send "CloseBoard 1"; the second comparison still sees just that one line, because the first take left the log empty. The remark beside `ClearBoards` that nothing is hidden or sent has no check of its own. I leave that alone, since turning it into an expectation should start with a look at `ClearBoards` itself. Other tests probably read only the last logged line, which is a different question and can stay as it is.

The received-board test has no clear at all, and it needs none: the log there covers everything since the fixture was set up, so taking it after `OnOpenBoard` asks the same question as the present emptiness check. No production code is involved. What has to stay pinned is that every sequence compared today is still compared in full, with the same lines in the same order.

@@ -24,6 +24,14 @@
     // The cast holds because FakeDelegate makes each container view as a FakeBoard.
     FakeBoard* Board(int id) { return static_cast<FakeBoard*>(root.GetBoard(id)); }
     IPage* Page(int id, int index) { return root.GetBoard(id)->GetDoc()->GetPage(index); }
+    using Lines = std::vector<std::string>;
+    // Hands over the requests logged since the last call and leaves the log empty, so that a check
+    // covers its own step alone. Called without using the result, it drops what the setup sent.
+    Lines TakeSent() {
+        Lines sent;
+        sent.swap(request.log);
+        return sent;
+    }
     FakeDelegate delegate;
     RecordingRequest request;
     CVLWhiteBoard root;
@@ -50,7 +58,7 @@
     EXPECT_TRUE(Board(b)->visible);
     // Each board is announced before it is selected, so the selection names a board the receiver
     // has already been told of.
-    EXPECT_EQ(request.log, (std::vector<std::string>{"NewBoard 1", "SelectBoard 1", "NewBoard 2", "SelectBoard 2"}));
+    EXPECT_EQ(TakeSent(), (Lines{"NewBoard 1", "SelectBoard 1", "NewBoard 2", "SelectBoard 2"}));
     EXPECT_EQ(root.GetPageCount(a), 1);
     EXPECT_EQ(Page(a, 0)->GetPageWidth(), 800);
     EXPECT_EQ(Page(a, 0)->GetPermission(), 65535);
@@ -76,34 +84,41 @@
 TEST_F(RootFixture, SelectionTable) {
     const int a = root.NewBoard();
     const int b = root.NewBoard();
-    request.log.clear();
-    root.SetCurBoard(a);
-    EXPECT_TRUE(Board(a)->visible);
-    EXPECT_FALSE(Board(b)->visible);
-    EXPECT_EQ(request.log, (std::vector<std::string>{"SelectBoard 1"}));
-    request.log.clear();
-    root.SetCurBoard(99);  // not open: everything hidden, nothing sent
-    EXPECT_FALSE(Board(a)->visible);
-    EXPECT_FALSE(Board(b)->visible);
-    EXPECT_TRUE(request.log.empty());
-    EXPECT_EQ(root.GetCurBoard(), 99);
-    root.OnSelectBoard(b);
-    EXPECT_TRUE(Board(b)->visible);
-    EXPECT_TRUE(request.log.empty());
+    TakeSent();
+    // The rows run in order on the same two boards, each starting from what the one before left.
+    struct {
+        bool received;
+        int id;
+        bool aShown, bShown;
+        Lines sent;
+    } cases[] = {{false, a, true, false, {"SelectBoard 1"}},
+                 {false, 99, false, false, {}},  // not open: everything hidden, nothing sent
+                 {true, b, false, true, {}}};
+    for (auto& c : cases) {
+        if (c.received) {
+            root.OnSelectBoard(c.id);
+        } else {
+            root.SetCurBoard(c.id);
+        }
+        EXPECT_EQ(Board(a)->visible, c.aShown) << c.id;
+        EXPECT_EQ(Board(b)->visible, c.bShown) << c.id;
+        EXPECT_EQ(root.GetCurBoard(), c.id);
+        EXPECT_EQ(TakeSent(), c.sent) << c.id;
+    }
 }
 
 // CloseBoard returns 1 for a board it closed and 0 for an unknown id, for which nothing is sent.
 TEST_F(RootFixture, CloseAndClear) {
     const int a = root.NewBoard();
     FakeBoard* board = Board(a);
-    request.log.clear();
+    TakeSent();
     EXPECT_EQ(root.CloseBoard(42), 0);
-    EXPECT_TRUE(request.log.empty());
+    EXPECT_EQ(TakeSent(), Lines{});
     EXPECT_EQ(root.CloseBoard(a), 1);
     // The pointer is read after the close, so this check depends on a closed board not being freed
     // straight away.
     EXPECT_FALSE(board->visible);
-    EXPECT_EQ(request.log, (std::vector<std::string>{"CloseBoard 1"}));
+    EXPECT_EQ(TakeSent(), Lines{"CloseBoard 1"});
     EXPECT_EQ(root.GetBoardCount(), 0);
     const int b = root.NewBoard();
     root.ClearBoards();  // nothing hidden or sent
@@ -264,7 +279,7 @@
     root.SetPermission(1);
     root.OnOpenBoard(30, 1, "x");
     EXPECT_EQ(root.GetCurBoard(), 30);
-    EXPECT_TRUE(request.log.empty());
+    EXPECT_EQ(TakeSent(), Lines{});
     root.OnAddPage(30, 800, 1024, 1);
     root.OnAddPage(30, 800, 1024, 1);
     root.OnResetDoc(30);
